The render benchmarks time one pane size, 200 lines, so they give one figure per run and say nothing about how the cost grows with a longer result list. A styling pass or a layout step that became quadratic could look acceptable at 200 lines and still make a large pane slow. I would like the normal-mode styling alone, and the normal-mode rendering with layout, to be timed also over a range of pane sizes, with the growth in the number of lines reported. The existing 200-line benchmarks should keep their names and their input, so that earlier figures remain comparable.

The pane text comes from `PaneOf200Lines`, whose loop bound is the literal 200. It cycles through an array of line shapes with `lines[i % 4]`, and the benchmarks render the resulting string. A run therefore gives one time for one size. That is enough to notice that something became slower, but not to tell a higher cost per line from a cost that grows faster than the number of lines.

That distinction matters for this code. `StyleNormal` is documented as several passes over the whole text: stray tatweels are removed, then the colour passes run, then the "=" of each line with an empty meaning is removed. Removing characters from the middle of a string, or searching again from the start for each marker, are easy ways to become quadratic by accident. The same holds for filling and laying out a `QTextDocument`. I have no evidence that any of this happens today; the point is that a single size cannot show it.

The first thing needed is a pane text of any length. I turn the builder into `PaneOfLines(int count)`, with `count` as the loop bound, and keep `PaneOf200Lines` as a one-line function that returns `PaneOfLines(200)`. The 200-line benchmarks then call the same function as before and receive the same string: 50 rounds of the four shapes, the last line being the one with an empty meaning. With the present lines 200 is the only size available, whereas `PaneOfLines(64)` gives 16 rounds and `PaneOfLines(4096)` gives 1024.

The simplest alternative would be to put size arguments on the existing benchmarks. Google Benchmark appends each argument to the reported name, so `BM_StyleNormal200` would become `BM_StyleNormal200/64` and so on. That would break comparison with saved results, and the 200 in the name would be wrong. I prefer two new benchmarks, `BM_StyleNormalLines` and `BM_ModifHurufArabLinesLaidOut`, and leave the registrations of the old ones alone.

I choose these two because they are the two ends of the work. The first times the styling passes without a document, and the second times everything up to a finished layout, including the call to `document.size()` that forces it. If only the second grows badly, the cause is in the document or its layout; if both do, the styling passes are the first suspect. Both use normal mode, which is the default argument of `ModifHurufArab` and the mode with markers. Putting quick mode into the same benchmark as a second argument would mix two different curves in one fit.

The sizes need some care. `Range` yields its two ends plus the powers of the multiplier between them, so round decimal limits such as 50 and 3200 would give an uneven series. With a multiplier of 4 and limits of 64 and 4096, both of which are powers of 4, the series is exactly 64, 256, 1024 and 4096. Each of these is also divisible by the four line shapes, so every size has the same mix of verbs, nouns, glosses and empty meanings. The average line is then the same throughout, and only the number of lines varies. I state this in the comment on the constants, because someone changing a limit could easily lose it.

For the report I call `SetComplexityN` with the line count and register `Complexity()` without a fixed order. The library then fits its standard curves and prints the best one with its error. Fixing the order to linear would show a departure only as a larger error, which is harder to read. The rows themselves are also easy to check by eye: from one size to the next the time should rise about four times if the cost is linear, and about sixteen times if it is quadratic. Fixed costs weigh most at 64 lines, so the larger sizes are the ones to trust.

The price is a longer full run, since each new benchmark has four sizes and the largest pane has about twenty times as many lines as the present one. Someone who wants only the old figures can still select them with the library's filter option. The opening comment speaks of a pane of 200 lines, so it has to mention the range of sizes as well.

A timing threshold would be fragile, so there is nothing here to pin down with an ordinary test. What is worth checking by hand is that the 200-line names still appear unchanged, that each new benchmark lists the four sizes, and that a complexity row follows them.

@@ -1,6 +1,8 @@
 // Rendering a result pane of 200 lines (ModifHurufArab): the styling
 // passes alone, the passes with the document, and with the document laid
-// out at a pane's width as for painting.
+// out at a pane's width as for painting. The benchmarks named "Lines" time
+// the styling passes and the laid-out document, both in normal mode, over
+// a range of pane sizes and report how the time grows with the lines.
 
 #include <string>
 
@@ -15,9 +17,16 @@
 namespace darvelo {
 namespace {
 
-// 200 ResultLines in the shapes of the dictionary: verbs with a vowel
+// The pane sizes of the "Lines" benchmarks: 64, 256, 1024 and 4096 lines.
+// The limits are powers of the multiplier, and every size is a whole number
+// of rounds of the four line shapes below, so that the mix stays the same.
+constexpr int kFewestLines = 64;
+constexpr int kMostLines = 4096;
+constexpr int kLinesMultiplier = 4;
+
+// `count` ResultLines in the shapes of the dictionary: verbs with a vowel
 // pattern, nouns with plurals, glosses after a colon, an empty meaning.
-std::u16string PaneOf200Lines() {
+std::u16string PaneOfLines(int count) {
   const std::u16string lines[] = {
       u"kembali  =  آب\u064E \u0640\u064F\u0640 أوب\u064Bا و م\u064Eآب\u064Bا : رج\u064Eع\r\n",
       u"masa, waktu yang lama sekali  =  الأب\u064Eد ج آباد و أبود\r\n",
@@ -25,10 +34,14 @@
       u"  =  الأ\u064Fم\u064Eيم\u064Eة : تغير الأم\u0651\r\n",
   };
   std::u16string text;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += lines[i % 4];
   }
   return text;
+}
+
+std::u16string PaneOf200Lines() {
+  return PaneOfLines(200);
 }
 
 void BM_StyleNormal200(benchmark::State& state) {
@@ -39,6 +52,20 @@
   }
 }
 BENCHMARK(BM_StyleNormal200)->Unit(benchmark::kMillisecond);
+
+void BM_StyleNormalLines(benchmark::State& state) {
+  const std::u16string text = PaneOfLines(static_cast<int>(state.range(0)));
+  const DisplaySettings settings;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StyleNormal(text, settings));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StyleNormalLines)
+    ->RangeMultiplier(kLinesMultiplier)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModifHurufArab200(benchmark::State& state) {
   const std::u16string text = PaneOf200Lines();
@@ -64,6 +91,23 @@
 }
 BENCHMARK(BM_ModifHurufArab200LaidOut)->Unit(benchmark::kMillisecond);
 
+void BM_ModifHurufArabLinesLaidOut(benchmark::State& state) {
+  const std::u16string text = PaneOfLines(static_cast<int>(state.range(0)));
+  const DisplaySettings settings;
+  QTextDocument document;
+  document.setTextWidth(600);
+  for (auto _ : state) {
+    ModifHurufArab(document, text, settings);
+    benchmark::DoNotOptimize(document.size());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ModifHurufArabLinesLaidOut)
+    ->RangeMultiplier(kLinesMultiplier)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace darvelo
 
